The shell cannot give the user's session runtime folder, the right place for sockets and lock files. Accept "runtime", and "runtime_app" for the application's own folder inside it. If the session has none, or XDG_RUNTIME_DIR is not absolute, fail as for any missing folder.

The `cartelle` table maps a name to a function that returns a base path, or to one of the user's special folders. An entry marked `propria` also gets the application's identifier appended. The table covers home, data, config, cache and temp, but has no entry for the session's runtime folder. A request for "runtime" therefore ends in the failure "cartella sconosciuta: runtime", as if the name were a typing mistake. Sockets and lock files then have to go into the cache or temp folder, which are not tied to the login session.

The table already has the right shape, so I need one more base function and two entries: a plain one next to "temp", and a `propria` one next to "cache_app". The obvious source would be `g_get_user_runtime_dir`, but GLib falls back to the user's cache folder when `XDG_RUNTIME_DIR` is not set. The caller would then receive a cache path under the name of a runtime folder, with no way to tell. I prefer to read the variable with `g_getenv` and return null when there is nothing usable. The lookup already treats a null base as a folder that is not there, because that is what GLib returns for a special folder the user has not set up.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the identifier "esempio", both names are unknown today. Afterwards "runtime" gives `/run/user/1000` and "runtime_app" gives `/run/user/1000/esempio`. As with the other application folders, the path is only composed, so the caller still has to create the folder. If the variable is unset, empty or relative, such as `run/user`, the base is null and the answer is the failure for a missing folder, not the one for an unknown name. The XDG specification says that relative paths are to be ignored, and `g_path_is_absolute` also rejects the empty string.

The comment on `Cartella` speaks only of GLib's base folders, and the one above the lookup gives special folders as the only source of null, so both need new wording. The comment in the header that lists the accepted names should gain these two separately. A test should set the variable to an absolute path and check both names, then check that an unset and a relative value both fail without returning the cache folder.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Where a folder is found: a base folder of GLib's, or one of the user's
+// Where a folder is found: a base folder, GLib's or the session's, or one of the user's
 // special folders; the application's own add its identifier.
 struct Cartella {
     std::string_view nome;
@@ -55,12 +55,22 @@
     return g_get_tmp_dir();
 }
 
+// Read from the variable itself: g_get_user_runtime_dir would answer the cache folder for a
+// session that has no runtime folder. The XDG specification has relative paths ignored.
+const char* runtime() {
+    const char* cartella = g_getenv("XDG_RUNTIME_DIR");
+    if (!cartella || !g_path_is_absolute(cartella))
+        return nullptr;
+    return cartella;
+}
+
 constexpr std::array cartelle{
     Cartella{.nome = "home", .base = casa},
     Cartella{.nome = "dati", .base = dati},
     Cartella{.nome = "config", .base = config},
     Cartella{.nome = "cache", .base = cache},
     Cartella{.nome = "temp", .base = temp},
+    Cartella{.nome = "runtime", .base = runtime},
     Cartella{.nome = "documenti", .speciale = G_USER_DIRECTORY_DOCUMENTS},
     Cartella{.nome = "scaricati", .speciale = G_USER_DIRECTORY_DOWNLOAD},
     Cartella{.nome = "immagini", .speciale = G_USER_DIRECTORY_PICTURES},
@@ -72,6 +82,7 @@
     Cartella{.nome = "dati_app", .base = dati, .propria = true},
     Cartella{.nome = "config_app", .base = config, .propria = true},
     Cartella{.nome = "cache_app", .base = cache, .propria = true},
+    Cartella{.nome = "runtime_app", .base = runtime, .propria = true},
 };
 
 std::optional<std::string> eseguibile() {
@@ -94,8 +105,8 @@
         const auto voce = std::ranges::find(cartelle, cartella, &Cartella::nome);
         if (voce == cartelle.end())
             return fallimento(fmt::format("cartella sconosciuta: {}", cartella));
-        // GLib gives null for a special folder the user has not set up, which leaves trovata
-        // empty.
+        // Null leaves trovata empty: GLib gives it for a special folder the user has not set up,
+        // and runtime() for a session without a usable runtime folder.
         const char* base = voce->base ? voce->base() : g_get_user_special_dir(voce->speciale);
         // The path is only composed, not created: base /home/u/.local/share and identifier
         // "esempio" give /home/u/.local/share/esempio.
